The completion handler that the async operation tests register ignores the operation it is handed and records only the status, the thread and whether the work was released. No recorded value shows that a handler can fetch the outcome from that operation, which is the usual reason to set one, and the only way left once the application has dropped its own references. Please have the tests check what the handler gets from the operation it is given: for each final status case, for a handler set after the end, for a cancel before the work begins, and for a released operation.

The handler that Watch registers takes a const AsyncOperation<Object>& and leaves that parameter unnamed. Inside the handler the tests note the status, the thread id and whether the work was already released, and then the promise is fulfilled. The first argument of the callback is therefore dropped, although AsyncOperation documents a handler as receiving the operation and its final status, and real handlers use that operation to call GetResults.

This matters because calling GetResults from inside the handler is a different situation from calling it afterwards. The handler runs while the operation is still announcing its end, either on the worker, or inside Cancel, or inside the call that sets the handler. An implementation that announced the end too early, or that held a non-recursive lock during the callback, could satisfy a later caller and still fail the handler. The gap is plainest in ReleasingTheOperationDoesNotStopTheWork, whose last checks are that the status is Completed and that the work ran once. Nothing there says that the result can still be reached, and by then the handler's argument is the application's only route to it.

I want to record the answer in HandlerLog, next to what it already keeps, and let the existing tests assert on it. Separate tests with their own lambdas would repeat the promise handling that Watch already does, and they would cover fewer endings. With the recording in Watch, any test that uses it exercises GetResults from inside the callback, and I only need assertions where the ending is of a distinct kind.

Within the handler I call GetResults through given.abi() and not through the projected member. The projected GetResults throws when the code is a failure, and an exception that leaves a handler is swallowed. The throw would also skip the lines that fulfil called, so a test for an Error case would wait forever. The binary call returns an HRESULT and fills a com_ptr, so success and failure are recorded in the same way and the promise is still set.

The two new fields need no atomics. They follow the rule already written down for thread: the handler writes them before fulfilling called, and a test reads them after waiting on called or when the handler ran on its own thread. The comment speaks of a single field today, so it has to become plural. The code starts at 1 rather than S_OK, because otherwise a handler that never ran would look like one whose call succeeded.

In EachFinalStatusAnswersEachCall the code from the handler must equal c.code, as the code from the outside call already must. I also compare the two result pointers as Object handles, which tests identity. That one comparison covers the rows with a result, where both must be the same object, as well as the null result and the failures, where both must be null. For a handler set after the end, the answer comes on the calling thread, so I check the boxed 42 there directly.

Take a released operation that reports Completed but answers the handler's GetResults with E_ILLEGAL_METHOD_CALL, 0x8000000E. Under the present lines log.status is Completed, runs is 1, and the test passes. Under the new lines resultCode is 0x8000000E where S_OK is expected, so the test fails. With a correct operation resultCode is 0 and the recorded object unboxes to 42. For a cancel before the work begins, the only outcome the present lines see from inside the handler is Canceled, whereas the new ones also require E_ILLEGAL_METHOD_CALL and an empty result there, which matches the documented answer for any status other than Completed or Error.

One side effect deserves a thought: log now holds a reference to the result until it goes out of scope. That is an advantage in the released case, since the test can inspect the value without the operation. I assert that the pointer is set before unboxing it, so that a missing result stops the test at a clear check and not at an exception from unbox_value. The new checks rest on documented behaviour, so the platform library itself should need no change.

@@ -24,9 +24,15 @@
     std::atomic<int> calls{0};
     std::atomic<AsyncStatus> status{AsyncStatus::Started};
     std::atomic<bool> workReleasedFirst{false};
-    // Not atomic, unlike the fields above it: the handler writes it before fulfilling called, so a
-    // test may read it after waiting on called, or when the handler ran on the test's own thread.
+    // Not atomic, unlike the fields above them: the handler writes the next three before fulfilling
+    // called, so a test may read them after waiting on called, or when the handler ran on the
+    // test's own thread.
     std::thread::id thread;
+    // What GetResults answered inside the handler, asked of the operation the handler was given.
+    // The code starts at a value other than S_OK, so a handler that never ran does not pass for
+    // one that was given a result.
+    pabi::HRESULT resultCode = 1;
+    com_ptr<pabi::IInspectable> result;
     std::promise<void> called;
 };
 
@@ -87,10 +93,13 @@
         // refused handler with the expected one. The handler owns a share of the watch but only
         // refers to log, so log has to live until the handler has run.
         try {
-            Projected().Completed([&log, watch = m_watch](const AsyncOperation<Object>&, AsyncStatus status) {
+            Projected().Completed([&log, watch = m_watch](const AsyncOperation<Object>& given, AsyncStatus status) {
                 log.status = status;
                 log.thread = std::this_thread::get_id();
                 log.workReleasedFirst = watch->released.load();
+                // Through the binary interface: the projected GetResults throws for a failure, and
+                // the exception would be swallowed with the promise below never set.
+                log.resultCode = given.abi()->GetResults(log.result.put());
                 // Only the first call sets the promise, as a second set_value would throw inside
                 // the handler; a repeated call shows up as a count of 2 instead.
                 if (++log.calls == 1) log.called.set_value();
@@ -178,6 +187,10 @@
         com_ptr<pabi::IInspectable> result;
         pabi::HRESULT got = h.operation->GetResults(result.put());
         EXPECT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(c.code));
+        // The handler got the same answer from the operation it was given: the same code, and the
+        // same object or none.
+        EXPECT_EQ(static_cast<uint32_t>(log.resultCode), static_cast<uint32_t>(c.code));
+        EXPECT_TRUE(Object(log.result) == Object(result)) << "the handler and a later caller get one result";
         if (c.status == AsyncStatus::Completed) {
             EXPECT_EQ(static_cast<bool>(result), c.withResult);
             if (c.withResult) {
@@ -238,6 +251,10 @@
     ASSERT_EQ(late.Watch(log), pabi::S_OK);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.thread, std::this_thread::get_id());
+    // The result is there for the handler even while the call that sets it has not returned.
+    EXPECT_EQ(log.resultCode, pabi::S_OK);
+    ASSERT_TRUE(log.result);
+    EXPECT_EQ(unbox_value<int32_t>(Object(log.result)), 42);
     EXPECT_EQ(log.status.load(), AsyncStatus::Completed);
 }
 
@@ -254,6 +271,9 @@
     EXPECT_EQ(h.Status(), AsyncStatus::Canceled);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.status.load(), AsyncStatus::Canceled);
+    // Work that never ran has no result, and a handler that asks for one is refused.
+    EXPECT_EQ(log.resultCode, pabi::E_ILLEGAL_METHOD_CALL);
+    EXPECT_FALSE(log.result);
     EXPECT_TRUE(h.work().released);
     EXPECT_EQ(h.ErrorCode(), pabi::S_OK);
     com_ptr<pabi::IInspectable> result;
@@ -309,6 +329,11 @@
     log.called.get_future().wait();
     EXPECT_EQ(log.status.load(), AsyncStatus::Completed);
     EXPECT_EQ(h->work().runs, 1);
+    // With the application's references gone, the operation given to the handler is the only way
+    // left to the result, so it has to be usable there.
+    EXPECT_EQ(log.resultCode, pabi::S_OK);
+    ASSERT_TRUE(log.result);
+    EXPECT_EQ(unbox_value<int32_t>(Object(log.result)), 42);
 }
 
 // What a finished operation still holds (its result) counts on its own: the operation itself
